The storage readers and the completeness check of the phone-book answers are tested only with their default arguments. Those functions also accept a model's own storage table, another entry prefix, and a rule that permits a bare number as the name or turns quote repair off. A mistake in how these arguments are honoured would pass the tests today and show up only on the handsets that need them. Please cover a model table, including a mask beyond its end, the "+CPBF:" prefix, digit names, and an answer that must not be repaired.

The readers under test take optional arguments for handsets that depart from the usual form. The storage readers accept a table of names, the mask reader accepts a table size, and IsEntryAnswerComplete accepts a prefix and an EntryLineRule. The present checks call all of them with the defaults: the mask loop passes only m.mask, CurrentStorageFromValue gets only a value, and the completeness check gets only the buffer. If one of these functions ignored its extra argument, those checks would still pass.

For the storages I need a table that disagrees with the standard one, because a table that is merely a prefix of it would prove little. I use three names, "SM", "ME" and "EN". The standard table has "MT" at position 2 and does not know "EN" at all. One constant shared by the storage tests keeps the expected positions in one place, and it needs the array and string_view headers, which I include directly.

The list value ("SM","EN","LD") separates the two tables clearly. With the model table it must give bits 0 and 2, so the mask is 5, and "LD" is the unknown name. With the standard table the same value gives bits 0 and 6, so the mask is 65, and "EN" is the unknown name. I avoid "MT" as the third name, because "SM" and "MT" also make 5 in the standard table, and a reader that ignored its table would then return the right mask by accident.

The mask reader has a boundary that depends on the table size. The present loop pins it for the default size, where mask 1024 gives 0 because bit 10 lies past position 9. With a size of 3, mask 4 selects position 2, the last valid one, while mask 8 must fall back to 0. The same mask 8 gives 3 with the default size, so the pair shows that the size argument decides the result. For the current storage, "EN",3,20 must give position 2 with the model table. With the standard table it has no position, but the name is still delivered, since the first field is a text.

For the completeness check I start with the "+CPBF:" prefix. A buffer whose second entry breaks off inside the type must give 0, and the same buffer must give 1 once the rest of that line has arrived. Growing one string in two steps mirrors how a block read sees the answer, so I prefer that to two unrelated literals.

The line 1,"1",129,42 is the useful input for textMayBeNumber. It has ended and its only quoted field is whole, so it is judged by its form. Under the default rule an unquoted 42 is not a text and the result is 0, whereas with textMayBeNumber set the result is 1. I also want a line that stops after the type, which must stay at 0 even with the option set, because the option permits a bare number as the name but does not excuse a missing name.

Quote repair belongs beside the present case of the stray quote. There the name "a"b" is rewritten to "a'b" in the buffer. With repair set to false, the same five-quote line must give 0 and the buffer must remain exactly as it came, so I compare the whole string as well as the result. A clean line under the same rule must still give 1, otherwise a check that always refused would satisfy the test.

I set the rule members by assignment on a default EntryLineRule, so each test names just the member that it changes and the others keep their defaults. The expected values follow from the documented contract of these functions in PhoneBookAnswers.h. I leave countQuotes, quotes and wholeFields at their defaults, because combining them with these options would blur which member caused a failure.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace dravinsel::phonebook {
 namespace {
+
+// A model's own storage table: "EN" stands where the standard table has "MT".
+constexpr std::array<std::string_view, 3> kModelStorages{"SM", "ME", "EN"};
 
 TEST(PhoneBookAnswersTest, StorageListsAndMasks) {
   // The four known names set bits 1, 2, 32 and 512, which add up to 547. "XX" adds no bit but is
@@ -26,6 +31,21 @@
   // The position is the number of the highest set bit, so 0x30 (bits 4 and 5) gives 5 and 3 gives
   // 1. An empty mask gives 0, and so does 1024, whose bit 10 lies past the last position, 9.
   for (const auto& m : masks) EXPECT_EQ(StoragePositionOfMask(m.mask), m.position) << m.mask;
+
+  // The same value read with two tables: bits 0 and 2 in the model's, bits 0 and 6 in the standard.
+  const std::string value = "(\"SM\",\"EN\",\"LD\")";
+  const StorageList model = StoragesFromValue(value, kModelStorages);
+  EXPECT_EQ(model.mask, 1 | 4);
+  ASSERT_EQ(model.unknownNames.size(), 1u);
+  EXPECT_EQ(model.unknownNames[0], "LD");
+  const StorageList standard = StoragesFromValue(value);
+  EXPECT_EQ(standard.mask, 1 | 64);
+  ASSERT_EQ(standard.unknownNames.size(), 1u);
+  EXPECT_EQ(standard.unknownNames[0], "EN");
+  // Position 3 exists in the standard table but lies past the end of the model's.
+  EXPECT_EQ(StoragePositionOfMask(4, kModelStorages.size()), 2);
+  EXPECT_EQ(StoragePositionOfMask(8, kModelStorages.size()), 0);
+  EXPECT_EQ(StoragePositionOfMask(8), 3);
 }
 
 TEST(PhoneBookAnswersTest, CurrentStorage) {
@@ -40,6 +60,12 @@
   EXPECT_EQ(bare.position, 0);
   EXPECT_EQ(bare.used, -1);
   EXPECT_FALSE(CurrentStorageFromValue("1,2").position);
+
+  EXPECT_EQ(CurrentStorageFromValue("\"EN\",3,20", kModelStorages).position, 2);
+  // A name the table lacks has no position but is still delivered.
+  const CurrentStorage unknown = CurrentStorageFromValue("\"EN\",3,20");
+  EXPECT_EQ(unknown.name, "EN");
+  EXPECT_FALSE(unknown.position);
 }
 
 TEST(PhoneBookAnswersTest, Limits) {
@@ -102,6 +128,22 @@
   }
 }
 
+TEST(PhoneBookAnswersTest, CompletenessWithAnotherPrefixOrDigitNames) {
+  std::string found = "\r\n+CPBF: 1,\"1\",129,\"A\"\r\n+CPBF: 2,\"2\",12";
+  EXPECT_EQ(IsEntryAnswerComplete(found, "+CPBF:"), 0);
+  found += "9,\"B\"\r\n";
+  EXPECT_EQ(IsEntryAnswerComplete(found, "+CPBF:"), 1);
+
+  EntryLineRule digitNames;
+  digitNames.textMayBeNumber = true;
+  std::string bare = "\r\n+CPBR: 1,\"1\",129,42\r\n";
+  EXPECT_EQ(IsEntryAnswerComplete(bare), 0);
+  EXPECT_EQ(IsEntryAnswerComplete(bare, "+CPBR:", digitNames), 1);
+  // The rule takes a bare number as the name; it does not excuse a missing name.
+  std::string nameless = "\r\n+CPBR: 1,\"1\",129\r\n";
+  EXPECT_EQ(IsEntryAnswerComplete(nameless, "+CPBR:", digitNames), 0);
+}
+
 TEST(PhoneBookAnswersTest, RepairsNamesHoldingQuotes) {
   std::string buffer = "\r\n+CPBR: 4,\"1\",129,\"Bob \"the\" Builder\"\r\n\r\nOK\r\n";
   EXPECT_EQ(IsEntryAnswerComplete(buffer), 1);
@@ -116,6 +158,16 @@
   (void)IsEntryAnswerComplete(odd);
   // A single stray quote is replaced as well; the inner quotes need not come in pairs.
   EXPECT_EQ(odd, "\r\n+CPBR: 5,\"1\",129,\"a'b\"\r\n");
+
+  // Without repair the same line is refused and the buffer stays as it came.
+  EntryLineRule noRepair;
+  noRepair.repair = false;
+  const std::string asSent = "\r\n+CPBR: 5,\"1\",129,\"a\"b\"\r\n";
+  std::string untouched = asSent;
+  EXPECT_EQ(IsEntryAnswerComplete(untouched, "+CPBR:", noRepair), 0);
+  EXPECT_EQ(untouched, asSent);
+  std::string clean = "\r\n+CPBR: 5,\"1\",129,\"ab\"\r\n";
+  EXPECT_EQ(IsEntryAnswerComplete(clean, "+CPBR:", noRepair), 1);
 }
 
 TEST(PhoneBookAnswersTest, FinalResultsAreWholeLines) {
